When woSetVolume is on and the output device has no volume control, the volume setting has no effect: the sound plays at full level, even if the program has asked for 75. Please make the left and right volume audible on such devices for 8-bit and 16-bit PCM. Blocks that remain the caller's property must keep their contents. A volume change during playback may wait for the next buffer that is filled or written. In this case, filters and the level event will see the reduced samples. Devices with their own volume control must behave as before.

With woSetVolume set and a device open, the two-argument SetVolume asks Support() for the capabilities and returns false as soon as WAVECAPS_VOLUME is missing. Nothing else in the places I am about to touch uses volumeLeft_ or volumeRight_. WriteData wraps the caller's block as it is, and HandleOutDone passes on whatever ReadData or GetDataPtr delivered. On a device without a volume control, the stored setting therefore never reaches the sound.

This matters because the volume defaults to 75 on both sides, and the stock player sets both sides from a volume of its own. A user who turns the sound down on such a device hears no difference. The option says that the volume should be applied, so I want to apply it to the samples when the device cannot do it. I keep SetVolume's false return, because it still truthfully says that the device did not take the value.

The obvious candidate is ChangeWaveVolume from the wave utilities, which grows every sample by a percentage of its distance from silence. It takes a single percentage for the whole block, however, while this class keeps separate left and right values. Using it for stereo would lose the balance. I therefore write a small ScaleWaveData that picks a gain per channel. Stereo uses left and right, and any other channel count uses their mean, in the same way as SetVolume averages both sides for a device without WAVECAPS_LRVOLUME.

WriteBuffer looks like the natural single place for this, since both paths lead to it. But it sees only a header, and the memory behind that header may belong to the caller. Scaling there would lower a block in place, and a block that is played again would get quieter each time. WriteData and HandleOutDone still know who owns the data, so the scaling belongs there, before the header is written.

There are two kinds of ownership. The buffer that ReadData fills was allocated for the header, so it can be scaled in place after a short read has been shrunk. A block from GetDataPtr or WriteData can be scaled in place only when freeIt hands it over. Otherwise ScaleCallerData makes a copy with std::malloc, points data at it and sets freeIt. The existing dwUser mark then gets the copy released with its header, because the contract for freeIt is std::free. The caller's own block is only read.

Because the scaling happens ahead of WriteBuffer, DoFilter and DoLevel work on samples that are already reduced. For the level this fits the existing comment there, which says that it is taken from the data the device actually plays. It does mean that a level display drops with the volume on these devices, and that a filter receives quieter input. I extend the comment in WriteBuffer so that this order is deliberate and visible.

As a first example, take 16-bit stereo with left at 75 and right at 50, and a frame of 20000 and -20000. Today the device receives 20000 and -20000. With the scaling it receives 15000 and -10000. For 8-bit mono with both sides at 75, silence is 128, so the gain has to act on the distance from 128. A sample of 228 becomes 203 and a sample of 28 becomes 53, where today both go out unchanged.

The decision whether to scale sits in NeedsSampleVolume. It requires woSetVolume, at least one side below 100, and an open device whose capabilities lack WAVECAPS_VOLUME. I query the capabilities directly rather than through Support(), because Support() reports zero when the query fails. A zero would look like a missing volume control, and a device that already applies the volume would then have it applied twice. After a failed query, the samples stay as they are.

Values outside 0 to 100 need care, because the setting is a plain int. ScaleWaveData clamps each side first, so a gain can never amplify a sample past its range, and a negative value gives silence. Formats other than PCM, and PCM with other sample sizes, pass through untouched, because their bytes cannot be scaled this way. If std::malloc cannot supply a copy, the block plays unscaled, which is better than damaging the caller's data or breaking off a refill halfway.

A volume change during playback reaches only buffers that are filled or written afterwards. Those already queued keep the level they were given. With the default settings of two buffers of 1000 ms each, the delay can be around two seconds, and a program that wants a quicker response can shorten the buffers. Rewriting samples that the device may be reading at that moment would be unsafe, so I accept the delay. Silence supplied for GetDataPtr needs no scaling, since it has no distance from the centre.

The capability query now runs for each refill, but only with the option on and a side below 100. That is one cheap call per buffer, and it avoids a cached flag, which would need a new member and a reset at every open. A derived class that already applies a software volume in its own ReadData would get it twice if it also set woSetVolume. That combination is unlikely, but the derived players still have to be checked for it.

Tests should use a scripted device without WAVECAPS_VOLUME and look at the bytes it receives. The stereo case with 75 and 50 pins down the channel order, and the 8-bit case pins down the centre. A GetDataPtr block with freeIt false should be delivered twice, reach the device equally quiet both times and keep its own contents. With the option off, with both sides at 100, or on a device that reports WAVECAPS_VOLUME, the bytes should arrive unchanged.

@@ -3,19 +3,73 @@
  * Open checks the format, starts the channel and opens the device. The open notification applies
  * volume, pitch, rate and pause, and QueueFirstBuffer posts header-less "done" requests.
  * HandleOutDone answers each request or returned buffer by filling and writing a buffer, until
- * BufferCount are queued. When ReadData or GetDataPtr reports the end, or Close resets the device,
+ * BufferCount are queued. For a device without a volume control, the volume goes into the samples
+ * before they are written. When ReadData or GetDataPtr reports the end, or Close resets the device,
  * the returned buffers are freed and CloseDevice runs once none remain. Every device step holds
  * lock_, and closing_, stopRequested_ and closeIssued_ keep a late refill away from a device that
  * is closing.
  */
 #include "audio/WaveAudioOut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 using namespace plat;
+
+namespace {
+
+// True when the volume has to go into the samples: woSetVolume is on, a side is below 100, and the
+// open device says that it has no volume control. After a failed query the samples stay as they are.
+bool NeedsSampleVolume(TWaveOutOptions options, int left, int right, HWAVEOUT device)
+{
+    if (!(options & woSetVolume) || (left >= 100 && right >= 100) || !device)
+        return false;
+    WAVEOUTCAPS caps{};
+    return waveOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR && !(caps.dwSupport & WAVECAPS_VOLUME);
+}
+
+// Scales 8- or 16-bit PCM in place and leaves anything else alone. Stereo takes left and right,
+// and any other channel count takes their mean. For example 20000 at volume 75 gives 15000.
+void ScaleWaveData(void *data, uint32_t size, const WAVEFORMATEX &format, int left, int right)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return;
+    left = std::max(0, std::min(left, 100));
+    right = std::max(0, std::min(right, 100));
+    if (format.nChannels != 2)
+        left = right = (left + right) / 2;
+    const int gain[2] = {left, right};
+    if (format.wBitsPerSample == 16) {
+        auto *samples = static_cast<int16_t *>(data);
+        for (uint32_t i = 0; i < size / 2; ++i)
+            samples[i] = static_cast<int16_t>(samples[i] * gain[i % 2] / 100);
+    } else if (format.wBitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        auto *samples = static_cast<uint8_t *>(data);
+        for (uint32_t i = 0; i < size; ++i)
+            samples[i] = static_cast<uint8_t>(128 + (samples[i] - 128) * gain[i % 2] / 100);
+    }
+}
+
+// Scales a block that came from the caller. A block that stays the caller's is replaced by a copy,
+// which is then freed with the header. Without memory for the copy the block plays unscaled.
+void ScaleCallerData(void *&data, uint32_t size, bool &freeIt, const WAVEFORMATEX &format, int left, int right)
+{
+    if (!freeIt) {
+        void *copy = std::malloc(size);
+        if (!copy)
+            return;
+        std::memcpy(copy, data, size);
+        data = copy;
+        freeIt = true;
+    }
+    ScaleWaveData(data, size, format, left, right);
+}
+
+} // namespace
 
 TWaveAudioOut::TWaveAudioOut(TComponent *owner) : TWaveAudioIO(owner) {}
 
@@ -330,6 +384,7 @@
     if (!(options_ & woSetVolume) || !DeviceOpen())
         return false;
     const uint32_t support = Support();
+    // Without a volume control, WriteData and HandleOutDone scale the samples by the stored values.
     if (!(support & WAVECAPS_VOLUME))
         return false;
     if (!(support & WAVECAPS_LRVOLUME))
@@ -484,7 +539,8 @@
             return false;
         preparedHere = true;
     }
-    // The filter runs first, so the level is taken from the data the device actually plays.
+    // The filter runs first, so the level is taken from the data the device actually plays. A volume
+    // that the device cannot apply is already in the samples here.
     DoFilter(header->lpData, header->dwBufferLength);
     DoLevel(header->lpData, header->dwBufferLength);
     const MMRESULT r = waveOutWrite(handle_, header, sizeof(WAVEHDR));
@@ -502,8 +558,10 @@
 {
     TLock lock(lock_);
     WAVEHDR *h = nullptr;
-    // Wraps the caller's data without copying it. A zero size produces no header, so the call
-    // fails.
+    // Wraps the caller's data without copying it, unless it must be scaled and stays the caller's.
+    // A zero size produces no header, so the call fails.
+    if (buffer && size && NeedsSampleVolume(options_, volumeLeft_, volumeRight_, handle_))
+        ScaleCallerData(buffer, size, freeIt, WaveFormat(), volumeLeft_, volumeRight_);
     AllocateBuffer(h, size, buffer);
     if (!h)
         return false;
@@ -571,6 +629,9 @@
                 n = 0; // a failed read ends the data
             if (static_cast<uint32_t>(n) < size)
                 AllocateBuffer(h, static_cast<uint32_t>(n), nullptr);
+            // The header's own buffer can be scaled in place.
+            if (n > 0 && NeedsSampleVolume(options_, volumeLeft_, volumeRight_, handle_))
+                ScaleWaveData(h->lpData, h->dwBufferLength, WaveFormat(), volumeLeft_, volumeRight_);
             endOfData = n == 0;
         } else {
             void *data = nullptr;
@@ -588,6 +649,8 @@
                     silence = true;
                 }
             } else if (data && size) {
+                if (NeedsSampleVolume(options_, volumeLeft_, volumeRight_, handle_))
+                    ScaleCallerData(data, size, freeIt, WaveFormat(), volumeLeft_, volumeRight_);
                 AllocateBuffer(h, size, data);
                 if (freeIt)
                     h->dwUser = reinterpret_cast<uintptr_t>(this);
